When a dump is opened without knowing how many passes the run has, its frame names get five digits. Once such a run goes past pass 99999, later names have six digits, so frame-100000.png sorts just after frame-10000.png and tools that read the folder by name play the frames out of order. A finished dump should have names of one width, wide enough for its last kept frame, so that they sort by pass. This should also hold for the frames kept after a failure. If the names cannot be made uniform, finishing should fail and say why.

The width of a frame name is fixed when the dump opens. `OpenFrameDump` reads `options.passes`, `FrameNameDigits` turns it into a digit count, and `Path` formats every name with the constant `digits_`. The options document 0 as "not known", and for 0 the loop in `FrameNameDigits` never runs, so the result is five. That is a reasonable guess for a short run, but nothing revisits it later.

`FrameName` takes the digit count as a minimum, because the format pads with zeros and never truncates. A pass with more digits than `digits_` therefore still gets a correct and distinct name, only a longer one. No frame is lost or overwritten, so nothing signals the problem. What breaks is the ordering, and the declared purpose of these names is that they sort by pass.

Take a dump opened with `passes` equal to 0 that receives passes 0 to 100000. Today pass 99999 is frame-99999.png and pass 100000 is frame-100000.png. In a plain name sort the second comes before the first, and in fact directly after frame-10000.png, because the dot sorts before the digit 0. With the new code the finished folder holds frame-099999.png followed by frame-100000.png, and pass 7 is frame-000007.png.

A second example shows what must not move. With `passes` equal to 200000, `FrameNameDigits` gives six both before and after, since the last pass is 199999. If that run stops at pass 50, `PassDigits(50)` is five, which is not more than `digits_`, so `WidenNames` returns at once and the frame stays frame-000050.png. Names are only ever made wider, and only when the last kept pass demands it.

The simplest alternative is to use ten digits whenever the length is unknown, since a 32-bit pass never needs more. That would change the names of every short run of unknown length, and anyone who expects frame-00007.png from such a run would find something else. Five digits is also the documented minimum shown in the header's example. I prefer to leave those runs alone and pay only when a run really outgrows its names.

Another option is to switch the width when the first six-digit pass arrives. At that moment workers may still be writing earlier frames under the old names, so the switch would need to wait for them in the middle of the flight. A second switch would follow at pass 1000000. `Finish` is a better place: it has already called `pool_.Stop()`, so nothing is being written, and the set of frames that stay is about to be settled.

The order inside `Finish` matters. After a failure, the frames beyond the first missing one are unlinked through `Path`, which uses the width they were written with, so that has to happen before any renaming. The width must also come from the last frame that is kept, not from the last one written. If pass 99990 fails while pass 100002 gets through, the kept frames end at 99989 and five digits are still right.

For that reason I move the existing trimming into `RemoveAfterGap`, with the same comparison of `written_` against `added_`, and let it shrink `written_` to the whole part. The sort moves up so that the successful path has it too, because `WidenNames` relies on `written_.back()` being the last pass. `written_` is cleared at the end in both cases, so a second call to `Finish` has nothing left to rename and returns the same verdict.

The rule for the digit count should exist once. `FrameNameDigits` takes a number of passes, and passing it the last pass plus one would wrap to 0 for the largest 32-bit pass. I put the loop in `PassDigits`, which takes the pass itself, and `FrameNameDigits` calls it with `passes - 1`, or with 0 when the length is unknown. It returns what it does today: 5 for 0, 5 for 100000 and 6 for 100001.

The renaming walks the passes in ascending order and stops at the first pass that already has the full number of digits, because every later pass has it as well. Two different passes can never compete for one name, since a name's digits always read back as its pass. I also drop repeated values from `written_` first. Should the same pass be given twice, there is only one file, and a second rename of it would fail for no good reason.

A rename can fail, for instance when a folder already bears the wider name. I treat that as a failure of `Finish`, whose contract covers putting the files in place. `WidenNames` then moves the frames it has already renamed back to their first names, so the folder is not left with a third mixture of widths. Putting them back is best effort, so the message says only that the frames are written and that their names do not sort by pass.

If the dump had already failed, its first error stays the one reported. A frame that could not be written is the more important news, and the rename problem is probably a consequence of the same cause, such as a folder that lost its write permission. When the dump had not failed, the rename error is stored in `error_` and `failed_` is set, so `Failed` and a repeated `Finish` agree with the first answer.

Some effects are worth knowing. A regular file that already bears a wider name, perhaps from an earlier run, is replaced by the rename. The folder lock is held until the dump is gone, so another run that respects it is kept out while the names change. A dump that is destroyed without `Finish` keeps the names it was written with, because it is abandoned rather than finished. Renaming a hundred thousand files takes some time, but it is a single pass at the very end.

A test can stay small, because the passes given to `Add` need not start at 0 or be contiguous. Opening with `passes` 0 and adding 7, 99999 and 100000 should leave exactly frame-000007.png, frame-099999.png and frame-100000.png. Adding only 7 and 99999 should keep five digits. Placing a folder named frame-099999.png before `Finish` should make it return false with a message that names frame-99999.png, and frame-00007.png should be back under its first name.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 320 * 200;
+
+// The digits the name of pass `pass` takes: its own, and at least five.
+int PassDigits(std::uint32_t pass) {
+  int digits = 5;
+  for (std::uint64_t limit = 100000; pass >= limit; limit *= 10) ++digits;
+  return digits;
+}
 
 class FrameDump final : public FrameSink {
  public:
@@ -64,21 +71,23 @@
   // A dump that failed keeps the frames before the first that failed: the
   // later ones written meanwhile are removed, so that no frame is missing
   // in the middle.
+  // The frames kept end with names of one width, so that they sort by pass
+  // even when the run outgrew the digits it was opened with.
   bool Finish(std::string* error) override {
     if (!Failed(nullptr)) pool_.Wait();
     pool_.Stop();
     std::lock_guard lock(mutex_);
-    if (!failed_) return true;
-    // The first frame taken and not in place (the one that failed, or one
-    // dropped after it), and every frame after it.
     std::sort(written_.begin(), written_.end());
-    std::size_t whole = 0;
-    while (whole < added_.size() && whole < written_.size() && written_[whole] == added_[whole])
-      ++whole;
-    for (std::size_t i = whole; i < written_.size(); ++i) ::unlink(Path(written_[i]).c_str());
+    if (failed_) RemoveAfterGap();
+    std::string why;
+    // A frame that could not be written is the error to tell before this one.
+    if (!WidenNames(&why) && !failed_) {
+      failed_ = true;
+      error_ = why;
+    }
     written_.clear();
-    if (error != nullptr) *error = error_;
-    return false;
+    if (failed_ && error != nullptr) *error = error_;
+    return !failed_;
   }
 
   bool EndsRunOnFailure() const override { return true; }
@@ -111,6 +120,50 @@
     Recycle(frame);
   }
 
+  // Removes the frames after the first one taken and not in place (the one
+  // that failed, or one dropped after it). `written_` is sorted, and holds
+  // the frames kept afterwards. Called with the mutex held.
+  void RemoveAfterGap() {
+    std::size_t whole = 0;
+    while (whole < added_.size() && whole < written_.size() && written_[whole] == added_[whole])
+      ++whole;
+    for (std::size_t i = whole; i < written_.size(); ++i) ::unlink(Path(written_[i]).c_str());
+    written_.resize(whole);
+  }
+
+  // Gives the frames in place (`written_`, sorted) names as wide as the last
+  // of them needs, where that is wider than they were written with: the run's
+  // length was not known when the dump was opened. False with *error when one
+  // cannot be renamed; those renamed before it then get their first names
+  // back. Called with the mutex held and the workers ended.
+  bool WidenNames(std::string* error) {
+    if (written_.empty()) return true;
+    const int digits = PassDigits(written_.back());
+    if (digits <= digits_) return true;
+    // A pass given twice has one file.
+    written_.erase(std::unique(written_.begin(), written_.end()), written_.end());
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      const std::uint32_t pass = written_[i];
+      if (PassDigits(pass) == digits) break;  // wide enough, as all after it
+      const std::error_code ec = Rename(pass, digits_, digits);
+      if (!ec) continue;
+      *error = "cannot rename " + ShownPath(Path(pass)) + " to " + FrameName(pass, digits) + ": " +
+               ec.message() + "; the frames are written, but their names do not sort by pass";
+      for (std::size_t done = 0; done < i; ++done) Rename(written_[done], digits, digits_);
+      return false;
+    }
+    return true;
+  }
+
+  // Renames pass `pass`'s frame from a name of `from` digits to one of `to`.
+  std::error_code Rename(std::uint32_t pass, int from, int to) const {
+    const std::filesystem::path folder = PathOf(folder_);
+    std::error_code ec;
+    std::filesystem::rename(folder / FrameName(pass, from), folder / FrameName(pass, to), ec);
+    return ec;
+  }
+
+  // Where pass `pass`'s frame is written (Finish may widen its name).
   std::string Path(std::uint32_t pass) const {
     return (PathOf(folder_) / FrameName(pass, digits_)).string();
   }
@@ -121,7 +174,7 @@
   }
 
   const std::string folder_;
-  const int digits_;
+  const int digits_;  // of the names the frames are written with
   const int lock_;  // the folder's, held until the dump is gone
   std::mutex mutex_;
   std::vector<std::uint32_t> added_;           // the passes taken, in order
@@ -136,9 +189,7 @@
 }  // namespace
 
 int FrameNameDigits(std::uint32_t passes) {
-  int digits = 5;
-  for (std::uint64_t limit = 100000; passes > 0 && passes - 1 >= limit; limit *= 10) ++digits;
-  return digits;
+  return PassDigits(passes > 0 ? passes - 1 : 0);
 }
 
 std::string FrameName(std::uint32_t pass, int digits) {
@@ -157,6 +208,8 @@
 
 std::unique_ptr<FrameSink> OpenFrameDump(const std::string& name, const SinkOptions& options,
                                          std::string* error) {
+  // Not known (0): the names start with five digits, and the dump widens
+  // them when it is finished if its last frame needs more.
   const std::uint32_t passes = options.passes;
   // A link to a folder not made yet: the folder it leads to is made.
   const std::string folder = FollowLinks(name);
